The kept-pipeline tests show that a closed file's pipeline is reused, but they leave the limits on keeping one unchecked. The layer promises that a kept pipeline is released after its idle time, that the oldest goes when too many are kept, and that a pipeline which played at a changed speed is not reused. If one of these promises broke, the program would hold audio output and memory too long, or play a cue at the wrong tempo. Please cover these three limits here, without making the suite wait out the real idle time.

The fixture plays real pipelines through a GstMci built as `GstMci mci{{}, &silent}`. With only two arguments, the layer uses its default clock, MonotonicMs. The kept pipelines' age is therefore measured in real time, and a test has no way to reach the end of that age except by waiting for it.

PipelinePool sets that age at kIdleMs, which is 60000 ms, and releases pipelines kept for that long or longer. A test that waited would add a full minute to the suite, and it could not check the moment just before the limit reliably. The header of GstMci offers a third constructor argument for exactly this case: a clock in monotonic milliseconds, which tests may supply themselves.

I give the fixture a counter, `nowMs`, that starts at 0 and moves only when a test moves it, and the layer's clock reads it. The counter has to be a `std::atomic`, because the layer uses its pool on the worker thread while the tests run on the event thread. It also has to be declared before `mci`. Members are destroyed in reverse order, and destroying the layer finishes its queued work, which may still ask for the time.

An alternative is to keep MonotonicMs and add an offset to it. That would let a test jump ahead, but the real time that passes between two steps would still count. A check at one millisecond before the limit could then fail on a slow machine. With a clock that stands still, 59999 ms is exactly 59999 ms, so both sides of the limit can be checked.

The standing clock does not affect the play-time measurements. `PlayToTheEnd` uses its own QElapsedTimer, and the silent output keeps real time by itself. The layer's clock times the kept pipelines and the idle devices, so a test that never calls `Advance` simply sees no idle time pass.

`Advance` moves the counter, calls `ReleaseIdle` and then waits for the pipelines. The layer would otherwise run this check from a periodic timer, so a test has to ask for it directly. The wait matters because the pool belongs to the worker, and the release is probably handed over to it; reading `KeptPipelines` straight after `ReleaseIdle` could see the old count. `ReleaseIdle` also suspends idle open devices, so the age test closes its device before it advances the time.

The age test prepares a file at time 0 and advances by 59999 ms. The pipeline must still be kept, so the count is 1. The test then opens the file, which takes the pipeline, and closes the device, which gives it back at time 59999. This makes the test pin down where the age starts, and not only that there is an age.

After another 59999 ms the clock stands at 119998. An implementation that counted from the first time the pipeline was kept would have released it by now, while one that counts from the latest close still keeps it. One more millisecond brings the age to exactly 60000 and the count to 0. The test then opens the file once more and plays it to the end, so that a release is also shown to leave the file playable.

The limit on the number needs several files at once, and `Write` always writes to `cue.wav`. Writing three times there would produce one path with changed contents, which is the stale-file case and not the capacity case. I let `Write` take a file name that defaults to `cue.wav`, so a call that passes only the bytes keeps its path.

PipelinePool keeps at most kCapacity pipelines, which is 2. The test prepares three files and expects two kept pipelines. That count alone does not say which one went, so the test opens the files in order. Opening the oldest must leave the count at 2, because nothing was kept for it; opening the second brings it to 1, and opening the third brings it to 0. If the newest had been released instead, the first open would already lower the count to 1.

The three devices stay open together during those opens. Closing them one by one would put pipelines back into the pool and blur the counts. Once all three are closed, the count must be 2 again, which checks the same limit on the close path as well as on the prepare path. A `static_assert` ties the three files to the capacity of 2, so a later change to that number fails with a clear message and not with a confusing count.

For the speed, the header of GstPlayback says that a rate other than 1 puts a tempo filter into the pipeline, which is then never kept for reuse. The test sets the speed to 2000 thousandths, plays to the end and closes the device, and expects 0 kept pipelines. Setting the speed without a play would prove little, since it applies to the plays that follow, so the play is needed to bring the filter in.

I choose double speed over half speed for the sake of the second open. The sound is 8820 samples at 22050 Hz, which is 400 ms at normal speed and 200 ms at double speed, while `kShortestPlayMs` is 300. If a fast pipeline were wrongly reused at its old rate, the second play would end after about 200 ms and fail the lower bound. At half speed the wrong reuse would take about 800 ms and pass it unnoticed. I do not put an upper bound on the fast play, because a loaded machine could exceed it without any fault in the layer.

The opening comment of the file lists what the tests cover, so it has to name these limits and the clock as well. The checks that remain to be confirmed by a run are the ones that depend on the installed GStreamer elements, in particular the tempo filter for the speed test. Everything else rests on counts that the layer already reports and on the time the tests set themselves.

@@ -1,7 +1,10 @@
 // Kept pipelines in the GStreamer layer, on real pipelines playing into the
 // silent output in real time: a file opened again plays from its start to
 // its end, a prepared file is taken by its first open, and a file rewritten
-// since or a pipeline that failed is never played from the pool.
+// since or a pipeline that failed is never played from the pool. Nor is
+// more kept than the pool's bounds allow: a pipeline goes when its idle
+// time is up (on a clock that the tests move), the oldest goes when there
+// are too many, and one that played at another speed is not kept at all.
 //
 // That a kept pipeline was rewound shows in time: playing into the silent
 // sink keeps real time, so the end of a play cannot come before most of
@@ -14,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/audio_output.h"
 #include "media/gst_mci.h"
 #include "media/mci_notify.h"
+#include "media/pipeline_pool.h"
 #include "tests/media/media_bytes.h"
 #include "tests/media/notice_log.h"
 
@@ -30,8 +37,9 @@
 
 class KeptPipelineTest : public ::testing::Test {
  protected:
-  std::string Write(const Bytes& bytes) {
-    QFile file(dir.filePath(QStringLiteral("cue.wav")));
+  // Writes `bytes` to the file `name` of the test's directory; returns its path.
+  std::string Write(const Bytes& bytes, const char* name = "cue.wav") {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return file.fileName().toStdString();
@@ -49,6 +57,17 @@
   void Close(MCIDEVICEID id) {
     MciRecord r = MCI_GENERIC_PARMS{&log};
     EXPECT_EQ(mci.SendCommand(id, MCI_CLOSE, 0, r), 0u);
+    mci.WaitForPipelines();
+  }
+  // The speed of the plays that follow, in thousandths of the media's tempo.
+  void SetSpeed(MCIDEVICEID id, std::uint32_t speed) {
+    MciRecord r = MCI_SET_PARMS{&log, 0, 0, speed};
+    EXPECT_EQ(mci.SendCommand(id, MCI_SET, MCI_DGV_SET_SPEED, r), 0u);
+  }
+  // Lets `ms` pass on the layer's clock and runs its idle check.
+  void Advance(std::int64_t ms) {
+    nowMs += ms;
+    mci.ReleaseIdle();
     mci.WaitForPipelines();
   }
   // Plays `id` to its end; returns how long that took, in ms.
@@ -66,12 +85,17 @@
   QTemporaryDir dir;
   NoticeLog log;
   AudioOutput silent{[] { return std::string(); }, [] { return std::int64_t(0); }};
-  GstMci mci{{}, &silent};
+  // The layer's clock, moved by Advance only; read on the worker as well,
+  // and until the layer is gone.
+  std::atomic<std::int64_t> nowMs{0};
+  GstMci mci{{}, &silent, [this] { return nowMs.load(); }};
 };
 
 // 0.4 s at 22050 Hz.
 constexpr std::uint32_t kSamples = 8820;
 constexpr qint64 kShortestPlayMs = 300;
+// At this speed kSamples take 0.2 s, less than kShortestPlayMs.
+constexpr std::uint32_t kDoubleSpeed = 2000;
 
 TEST_F(KeptPipelineTest, AFileOpenedAgainPlaysFromItsStartToItsEnd) {
   const std::string wav = Write(WaveFile(22050, 1, kSamples));
@@ -142,6 +166,71 @@
   Close(id);
 }
 
+TEST_F(KeptPipelineTest, AKeptPipelineIsReleasedWhenItsTimeIsUp) {
+  const std::string wav = Write(WaveFile(22050, 1, kSamples));
+  mci.Prepare(wav);
+  mci.WaitForPipelines();
+  ASSERT_EQ(mci.KeptPipelines(), 1u);
+  Advance(PipelinePool::kIdleMs - 1);
+  EXPECT_EQ(mci.KeptPipelines(), 1u) << "1 ms is left";
+
+  // Taken and given back: its time starts again.
+  MCIDEVICEID id = Open(wav);
+  mci.WaitForPipelines();
+  ASSERT_EQ(mci.KeptPipelines(), 0u) << "taken";
+  Close(id);
+  Advance(PipelinePool::kIdleMs - 1);
+  EXPECT_EQ(mci.KeptPipelines(), 1u) << "counted from the close";
+  Advance(1);
+  EXPECT_EQ(mci.KeptPipelines(), 0u) << "its time is up";
+
+  // The next open does without it.
+  id = Open(wav);
+  EXPECT_GE(PlayToTheEnd(id), kShortestPlayMs);
+  Close(id);
+  EXPECT_EQ(mci.KeptPipelines(), 1u);
+}
+
+TEST_F(KeptPipelineTest, TheOldestPipelineGoesWhenTooManyAreKept) {
+  static_assert(PipelinePool::kCapacity == 2, "the test needs one file more than are kept");
+  const Bytes sound = WaveFile(22050, 1, kSamples);
+  const std::string oldest = Write(sound, "a.wav");
+  const std::string middle = Write(sound, "b.wav");
+  const std::string newest = Write(sound, "c.wav");
+  mci.Prepare(oldest);
+  mci.Prepare(middle);
+  mci.Prepare(newest);
+  mci.WaitForPipelines();
+  EXPECT_EQ(mci.KeptPipelines(), 2u);
+
+  // The opens tell which were kept: only those take one from the pool.
+  const MCIDEVICEID first = Open(oldest);
+  mci.WaitForPipelines();
+  EXPECT_EQ(mci.KeptPipelines(), 2u) << "the oldest was released";
+  const MCIDEVICEID second = Open(middle);
+  mci.WaitForPipelines();
+  EXPECT_EQ(mci.KeptPipelines(), 1u);
+  const MCIDEVICEID third = Open(newest);
+  mci.WaitForPipelines();
+  EXPECT_EQ(mci.KeptPipelines(), 0u);
+
+  for (const MCIDEVICEID id : {first, second, third}) Close(id);
+  EXPECT_EQ(mci.KeptPipelines(), 2u) << "the closes keep to the bound too";
+}
+
+TEST_F(KeptPipelineTest, APipelineThatPlayedAtAnotherSpeedIsNotKept) {
+  const std::string wav = Write(WaveFile(22050, 1, kSamples));
+  MCIDEVICEID id = Open(wav);
+  SetSpeed(id, kDoubleSpeed);
+  PlayToTheEnd(id);
+  Close(id);
+  EXPECT_EQ(mci.KeptPipelines(), 0u);
+  id = Open(wav);
+  EXPECT_GE(PlayToTheEnd(id), kShortestPlayMs) << "at the normal speed again";
+  Close(id);
+  EXPECT_EQ(mci.KeptPipelines(), 1u);
+}
+
 TEST_F(KeptPipelineTest, APipelineThatFailedIsNotKept) {
   const std::string wav = Write(WaveFile(22050, 1, kSamples));
   const MCIDEVICEID id = Open(wav);
